The entry code says several things twice. The usage line is spelled out separately for the help text and for a usage error, so the two can drift apart. The argument loop notes a problem and then checks for one again on every argument. The two handlers for an error thrown during start-up repeat the same shutdown and report, and main then tests for a missing application, which cannot happen at that point. Please remove this repetition so that main reads as a plain sequence of steps. Output texts, exit statuses and the order of start-up must stay exactly as they are.

The repetition sits in three places: the command-line texts, the argument loop, and the guarded start-up in main. None of it is a bug today. Each copy is something the next person has to keep in step by hand, and the start-up part also suggests a state that cannot occur. The aim is to state each thing once and leave what the program does untouched.

First, the texts. `kUsage` holds "usage: tamo-tracker [SONGFILE]" followed by a pointer to --help, and `kHelp` opens with the same words on its own first line. If the synopsis gains an option, both literals need the same change. I want one constant, `kUsageLine`, with no newline and no suffix, because the suffix is what differs: the help ends the line straight away, while a usage error adds " (--help says more)" first.

Two adjacent literals can only share text at compile time through a macro, and I do not want a macro just for that. Both messages are printed in one place each, so the format string can join the parts. The help becomes a `printf` of the usage line, a newline and the rest of `kHelp`. The usage error becomes the existing `fprintf` with the suffix moved into its format. The texts are passed as `%s` arguments, so a percent sign in an option the user typed is still printed as it stands.

Next, the argument loop. A bad argument stores a message in `a.problem`, and a separate `if` at the bottom of the loop body checks whether that message is non-empty, sets `what` to `Usage` and returns. That check runs for every argument, good or bad, and the refusal is split between the branch that detects it and the block that acts on it. A small helper, `refuse`, can build the refused result from its reason, and each of the two bad branches can return it directly. I considered a boolean flag instead, but that would keep the second check and only change what it looks at.

The order of the branches matters and stays. The loop still leaves at the first problem, so `--help --bogus` remains a usage error. The song count also needs care: `++files` must run only when the argument is not an option, and exactly once per song file. Testing `++files > 1` in the refusing branch and falling through to the assignment keeps that. An empty argument still counts as a file, because I keep the counter and do not test whether `a.song` is empty.

Take `--bogus` as an input. Under the present lines the message "unknown option --bogus" goes into `a.problem`, the trailing check sets `Usage`, and main prints "tamo-tracker: unknown option --bogus" and then "usage: tamo-tracker [SONGFILE] (--help says more)" on standard error before returning 2. Under the new lines `refuse` returns the same `what` and the same `problem`, and the joined format string yields the same two lines and the same status.

Take `a.song b.song` as a second input. Today the first argument is stored in `a.song`, and the second sets "more than one song file", so the refused result still carries the first name. With `refuse` the song in that result is empty. This is the one internal difference, and it has no visible effect: the `Usage` case prints only `problem` and returns. An empty song also fits a refused command line better, since nothing is going to be opened.

Then the start-up. The guarded block catches a `ThrowableObject` both by reference and by pointer, and each handler calls `terminateHostWindowSystem` and then `reportUncaught`. Both catches have to stay, because C++ will not match a thrown pointer with a reference handler, or the reverse. Only their bodies are the same, so a function taking a pointer, `reportStartFailure`, can serve both, with the reference handler passing the address. The window system must still be terminated before the report, since `reportUncaught` does not return.

That last fact also explains the odd test after the block. `app` starts as `nullptr`, and the code later asks `if (app && game->delegate())`. But `reportUncaught` is declared `[[noreturn]]`, and a `new` expression here either yields an object or throws. So whenever control gets past the handlers, `app` is set. An exception of another type, such as `std::bad_alloc`, matches neither handler and leaves main in both versions. The null test therefore guards nothing, and the comment above it describes a case that does not exist.

I would rather move the guarded steps into a function, `buildApplication`, than just drop the test. In main, `app` has to be declared before the `try` and assigned inside it, which is why the null value exists at all. A function that returns the application from inside its `try` lets main initialise the pointer once, with its real value. Marking `reportStartFailure` as `[[noreturn]]` tells the compiler that neither handler falls off the end, so no dummy return is needed. The order inside stays the same: fault handler, locale, graphics module, application.

The test of `game->delegate()` is different and stays. Building the application probably registers the delegate with the game, but nothing in these lines guarantees it, so the program still has to skip MIDI and the loop when there is none. The comment there needs to lose its mention of the application being built and keep the rest, including the exit with 0. The creation of the game also stays in main, before the guard, because main uses it afterwards and the failure report needs it.

For tests, the useful checks run the program and compare whole outputs, since the helpers are private to this file. `--help` should give the full text with the usage line first and status 0. `--bogus` and two song files should each give their message, the usage line with its suffix, and status 2. `--help --bogus` should stay a usage error, and `-- --bogus` should not be refused. A thrown error object during start-up is harder to provoke from outside, so I would check by reading that both handlers still terminate the window system first and then report.

@@ -13,9 +13,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: tamo-tracker [SONGFILE] (--help says more)\n";
+// The first line of the help, and what a usage error shows after its reason.
+const char kUsageLine[] = "usage: tamo-tracker [SONGFILE]";
+// The help below the usage line.
 const char kHelp[] =
-    "usage: tamo-tracker [SONGFILE]\n"
     "Opens the tracker's window. SONGFILE is taken but not loaded yet.\n"
     "\n"
     "  --help      this text\n"
@@ -29,6 +30,11 @@
     std::string problem;   // why the command line was refused (Usage)
 };
 
+// The result for a command line refused because of `problem`.
+Arguments refuse(const std::string& problem) {
+    return {Arguments::Usage, std::string(), problem};
+}
+
 // At most one song file; "--" ends the options, so a file may start with "-".
 Arguments parseArguments(int argc, char** argv) {
     // Scanning stops at the first problem, so "--help --bogus" is a usage error and --help is
@@ -41,13 +47,9 @@
         if (options && arg == "--") options = false;
         else if (options && arg == "--help") help = true;
         else if (options && arg == "--version") version = true;
-        else if (options && arg.size() > 1 && arg[0] == '-') a.problem = "unknown option " + arg;
-        else if (++files == 1) a.song = arg;
-        else a.problem = "more than one song file";
-        if (!a.problem.empty()) {
-            a.what = Arguments::Usage;
-            return a;
-        }
+        else if (options && arg.size() > 1 && arg[0] == '-') return refuse("unknown option " + arg);
+        else if (++files > 1) return refuse("more than one song file");
+        else a.song = arg;
     }
     // --help wins when --version is also given.
     if (help) a.what = Arguments::Help;
@@ -55,16 +57,40 @@
     return a;
 }
 
+// Ends the program over an error object thrown during start-up.
+[[noreturn]] void reportStartFailure(VXVantorixGame* game, const ThrowableObject* thrown) {
+    terminateHostWindowSystem();
+    game->reportUncaught(thrown);
+}
+
+// The guarded part of start-up: returns the application, or ends the program when an error
+// object is thrown on the way.
+c_SoundEngine* buildApplication(VXVantorixGame* game) {
+    try {
+        installFaultSignalHandler();
+        // Only character classification is set: a UTF-8 locale when installed, else the one the
+        // environment names.
+        if (!setlocale(LC_CTYPE, "en_US.UTF-8")) setlocale(LC_CTYPE, "");
+        initGraphicsModule();
+        return new c_SoundEngine();
+    } catch (const ThrowableObject& thrown) {
+        reportStartFailure(game, &thrown);
+    } catch (const ThrowableObject* thrown) {
+        reportStartFailure(game, thrown);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Arguments arguments = parseArguments(argc, argv);
     switch (arguments.what) {
-        case Arguments::Help: return std::fputs(kHelp, stdout), 0;
+        case Arguments::Help: return std::printf("%s\n%s", kUsageLine, kHelp), 0;
         // TAMO_VERSION is pasted into the literal, so it must expand to a string literal.
         case Arguments::Version: return std::puts("tamo-tracker " TAMO_VERSION), 0;
         case Arguments::Usage:
-            std::fprintf(stderr, "tamo-tracker: %s\n%s", arguments.problem.c_str(), kUsage);
+            std::fprintf(stderr, "tamo-tracker: %s\n%s (--help says more)\n",
+                         arguments.problem.c_str(), kUsageLine);
             return 2;
         case Arguments::Start: break;
     }
@@ -75,24 +101,10 @@
         exit(-1);
     }
     VXVantorixGame* game = new VXVantorixGame();
-    c_SoundEngine* app = nullptr;
-    try {
-        installFaultSignalHandler();
-        // Only character classification is set: a UTF-8 locale when installed, else the one the
-        // environment names.
-        if (!setlocale(LC_CTYPE, "en_US.UTF-8")) setlocale(LC_CTYPE, "");
-        initGraphicsModule();
-        app = new c_SoundEngine();
-    } catch (const ThrowableObject& thrown) {
-        terminateHostWindowSystem();
-        game->reportUncaught(&thrown);
-    } catch (const ThrowableObject* thrown) {
-        terminateHostWindowSystem();
-        game->reportUncaught(thrown);
-    }
-    // MIDI opens and the loop runs only when the application was built and the game has a
-    // delegate; otherwise the program shuts down the window system and exits with 0.
-    if (app && game->delegate()) {
+    c_SoundEngine* app = buildApplication(game);
+    // MIDI opens and the loop runs only when the game has a delegate; otherwise the program
+    // shuts down the window system and exits with 0.
+    if (game->delegate()) {
         MidiOpening midi = openMidiInput();
         if (!midi.input) fprintf(stderr, "MIDI input off: %s\n", midi.offReason.c_str());
         // MIDI that fails to open is not fatal: the reason goes to standard error and the
